A value quoted in a message box is not always readable. When the JSON is longer than `QuoteLength`, the cut can fall inside a multi-byte character or inside an escape such as `\u0001`, so a fragment stands before the "...". Delete, the C1 controls and the Unicode line and paragraph separators also go into the box as they are, where they are invisible or can break the line. `Quote` should end a cut on a whole character or escape, and show those characters as `\u` escapes. Results stay within `QuoteLength`, and plain ASCII values read as before.

`Quote` prints as much of a value as it needs and, when the text is longer than `QuoteLength`, keeps the first `QuoteLength - 3` bytes and adds "...". `QuoteLength` is 40, so the cut always falls after byte 37. That position is a plain byte count, and nothing checks what stands there. The result goes into sentences meant for a person, where a broken character just before the dots looks like damage in the answer itself.

Take a string of 35 letters `a`, then `é`, then five letters `b`. Its JSON is 44 bytes: the opening quote and the `a`s fill 36 bytes, and `é` takes the next two. The present cut keeps 37 bytes, which is the first half of `é`, so the result is not valid UTF-8. With the cut moved back to the end of the last whole character, the result is the opening quote, the 35 `a`s and the dots, 39 bytes in total.

Escapes have the same problem in ASCII. A string of 33 letters `a`, the control character U+0001 and ten letters `b` prints with `\u0001` starting after 34 bytes. Today the result ends in `\u0...`, which is no escape at all. If the escape is treated as one unit, it does not fit in 37 bytes, so the text stops before it and the result is 37 bytes long with the dots.

The second gap is in what `dump` leaves alone. `QuoteString` calls it with `ensure_ascii` set to false, which is right for names with accents, but then, of the control characters, only those below U+0020 are escaped. Delete, U+0080 to U+009F, U+2028 and U+2029 pass through as raw bytes. A string of `A`, delete and `B` is therefore quoted with an invisible character between the letters, and the reader has no way to tell why the value was not accepted. The wanted text is `"A\u007fB"`.

Setting `ensure_ascii` to true would be a one-word answer to that second gap, but it would also turn every accented or non-Latin letter into a `\u` escape. Names would become unreadable, and each letter would take six bytes or more of a 40-byte quote. I prefer to escape only the characters a box cannot show. For those I can still let the library do the formatting, by dumping the single character with `ensure_ascii` on and taking what stands between the quotes, so the new escapes have the same form as the ones `dump` already writes.

Both halves need to know where a character of the printed JSON ends, so one helper, `CharacterEnd`, serves both. A backslash starts an escape of two bytes, or of six when `u` follows. Any other byte is a character together with the UTF-8 continuation bytes after it. This works because the text has already been through `dump`: a backslash only occurs as the start of an escape or as the second half of an escaped backslash, which a scan from the start steps over, and the `replace` error handler has turned malformed bytes into valid replacement marks. Surrogate pairs do not arise either, since the characters escaped here and by `dump` all fit in one `\u` escape.

I considered having the printing functions record the last good stopping place while they append. That would put an extra piece of state through the recursion for objects, arrays and strings, only to find a position near byte 37. Scanning the finished text from its start costs at most 38 short steps and keeps the recursion as it is. Scanning backwards from the cut is less attractive, because a backslash met that way may itself be the second half of an escaped backslash.

The limit on the raw string in `QuoteString` has to stay valid. It takes at most `room + 1 - out.size()` bytes, and the output must still exceed `room` when something was left out, because that is how `Quote` knows to add the dots. The new escapes only lengthen the text: one, two or three bytes become six. So a shortened string still ends up over the limit. The replacement mark that this early cut can produce also starts no earlier than after byte 39, which is past the part that is kept.

The longer escapes do have one visible consequence. A string of 37 letters followed by a delete character is exactly 40 bytes of JSON today and is quoted whole. With the escape it is 45 bytes, so it is cut to the opening quote, 36 letters and the dots. I think that is right, because the limit concerns what the box shows, and the task keeps results within `QuoteLength`.

Cut results can also be a little shorter than 40 bytes. The worst case is a six-byte escape of which five bytes would have fitted, which gives 35 bytes including the dots. They can never be longer, since the kept part is at most `QuoteLength - 3` bytes. The fuzz target's check on the size of `Quote` therefore still holds. For ASCII text without escapes, each byte is its own character, so the cut falls after byte 37 as before, and an array of plain numbers still equals the start of its `dump()` plus the dots.

The comment above `QuoteInto` says that the value is appended as `dump()` prints it. That stops being entirely true, so it needs to mention the characters that are escaped in addition. Object keys go through `QuoteString` as well, so they get the same treatment as string values without anything further.

Tests should pin the `é` and `\u0001` examples with their exact results, because both put the cut in the middle of a unit. A case with `é` ending exactly at byte 37 should show that a character that fits is kept. For the escapes, delete, U+0085 and U+2028 should each be checked in a short string, next to an accented letter that must stay as it is. U+00A0 is a useful neighbour of the C1 range, since it shares the first byte `\xC2` and must not be escaped.

@@ -8,15 +8,55 @@
 
 using nlohmann::json;
 
+// Where the character at `at` ends in JSON that dump() printed. An escape,
+// `\n` or `\u001f`, is one character, and so are all bytes of a UTF-8 one.
+std::size_t CharacterEnd(const std::string& dumped, std::size_t at) {
+    if (dumped[at] == '\\') {
+        return at + (dumped[at + 1] == 'u' ? 6 : 2);
+    }
+    ++at;
+    while (at < dumped.size() && (static_cast<unsigned char>(dumped[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether dump() prints the character as it is although a box cannot show it:
+// delete, the C1 controls (U+0080 to U+009F), the line and the paragraph
+// separator (U+2028, U+2029).
+bool IsHidden(std::string_view character) {
+    const bool c1 = character.size() == 2 && character[0] == '\xC2' &&
+                    static_cast<unsigned char>(character[1]) < 0xA0;
+    return c1 || character == "\x7F" || character == "\xE2\x80\xA8" ||
+           character == "\xE2\x80\xA9";
+}
+
+// Appends JSON that dump() printed, its hidden characters as \u escapes.
+void AppendShown(const std::string& dumped, std::string& out) {
+    for (std::size_t at = 0; at < dumped.size();) {
+        const std::size_t end = CharacterEnd(dumped, at);
+        const std::string character = dumped.substr(at, end - at);
+        if (IsHidden(character)) {
+            // Dumped as ASCII it is the escape, between two quotation marks.
+            const std::string escaped = json(character).dump(-1, ' ', true);
+            out.append(escaped, 1, escaped.size() - 2);
+        } else {
+            out += character;
+        }
+        at = end;
+    }
+}
+
 // A string's JSON, from as many of its bytes as can still be shown.
 void QuoteString(const std::string& text, std::string& out, std::size_t room) {
     // A multi-byte character cut in two is printed as a replacement mark.
     const json cut = text.substr(0, room + 1 - std::min(room + 1, out.size()));
-    out += cut.dump(-1, ' ', false, json::error_handler_t::replace);
+    AppendShown(cut.dump(-1, ' ', false, json::error_handler_t::replace), out);
 }
 
-// Appends the value's JSON, as dump() prints it, until `out` is longer than
-// `room`. Every level adds at least one character, so the recursion ends
+// Appends the value's JSON, as dump() prints it but with hidden characters
+// escaped too, until `out` is longer than `room`.
+// Every level adds at least one character, so the recursion ends
 // within room + 1 levels however deep the value is.
 void QuoteInto(const json& value, std::string& out, std::size_t room) {
     if (out.size() > room) {
@@ -58,6 +98,20 @@
     }
 }
 
+// The start of printed JSON: as many whole characters and escapes as fit in
+// `length` bytes.
+std::string WholeStart(const std::string& printed, std::size_t length) {
+    std::size_t kept = 0;
+    while (kept < printed.size()) {
+        const std::size_t end = CharacterEnd(printed, kept);
+        if (end > length) {
+            break;
+        }
+        kept = end;
+    }
+    return printed.substr(0, kept);
+}
+
 }  // namespace
 
 ParsedJson ParseAnswer(std::string_view body) {
@@ -96,7 +150,7 @@
 std::string Quote(const json& value) {
     std::string text;
     QuoteInto(value, text, QuoteLength);
-    return text.size() > QuoteLength ? text.substr(0, QuoteLength - 3) + "..." : text;
+    return text.size() > QuoteLength ? WholeStart(text, QuoteLength - 3) + "..." : text;
 }
 
 std::string Folded(const std::string& text) {
